The weston tests cover lullprobe in a Wayland session only while Xwayland has not been started. Most desktops do not stay like that: as soon as somebody opens an X program, Xwayland is there. Nothing checks lullprobe in such a session. Please cover it for the three ways in which these tests mark a Wayland session: WAYLAND_DISPLAY, XDG_SESSION_TYPE, and the user's service manager. The saver on the bus must still decide the exit code, and the Xwayland that was running must still be the same one afterwards. The existing cases should keep their names and expectations.

Each `WestonCase` has an `env` that says which variables lullprobe sees. One value of it, `Env::DisplayOnly`, carries a second meaning as well: its comment says "DISPLAY alone, once an X client has started Xwayland". The test body relies on that, because the branch that runs `xprop -root` and then expects one Xwayland is taken only for `Env::DisplayOnly`. The environment and the state of Xwayland are therefore one setting, although they are independent facts about a session.

The result is a gap in the table. The cases for `Env::WaylandDisplay`, `Env::SessionTypeOnly` and `Env::FromTheManager` can never reach the `xprop` branch, so they always run against a weston whose Xwayland has not started. The opposite state is ordinary on a real desktop, where one X program is enough to bring Xwayland up. A lullprobe that answered wrongly in a Wayland session because an X server was there to be asked would pass every present case.

I separate the two facts. A small enum, `Xwayland`, has the values `NotStarted` and `Running`, and `WestonCase` gets a field of that type next to `env`. The comment on `DisplayOnly` then has to describe the variables alone, since the state of Xwayland is no longer part of it.

The other way that the code suggests is to add more `Env` values, such as a WAYLAND_DISPLAY one with Xwayland running. I decide against it because each of the three Wayland environments would need a twin, and every comparison with `c.env` would have to name both: the ones that set the variables, the one that picks `probe_as_cron_job` and the ones about Xwayland. With a separate field, the comparisons about variables stay as they are, and just the two about Xwayland move to the new field.

I also consider putting the field last with a default of `NotStarted`, which would leave most rows of the table alone. However, `Env::DisplayOnly` makes sense here only with Xwayland running, and a default would let somebody add such a row with the wrong state without noticing. Writing the state in every row costs a little width and makes the table say exactly what each case sets up.

Two conditions have to change together. The branch that starts Xwayland now depends on `c.xwayland == Xwayland::Running`. The later check that weston's log has no "Spawned Xwayland" has to apply exactly when the state is `NotStarted`. If it still asked for `c.env != Env::DisplayOnly`, the new Wayland cases would probably fail there, because `xprop` has by then made weston start Xwayland and weston presumably logs it.

Take `WaylandDisplayActive`. Today it starts no X client, `before` is empty, three probes must each return 1, `after` must be empty as well, and the log must not mention a spawned Xwayland. All of that still holds with `Xwayland::NotStarted` in its row. The new `WaylandDisplayXwaylandActive` has the same environment and the same active saver, but `xprop` runs first. `before` then holds one process, the three probes must again return 1, and `after` must hold that same process. `ProcessInfo` compares the pid and the start time, so an Xwayland that ended and was started again would not pass as the same one.

That comparison has a weak spot once more cases rely on it. If Xwayland ended between the `xprop` check and the moment when `before` is taken, both lists could be empty and the case would pass without testing a running Xwayland. I therefore assert that `before` holds exactly one process when the state is `Running`. This also makes the three existing `DisplayOnly` cases a little stricter, and it should hold for them, since an Xwayland that had gone would most likely be started anew by the probe that asks it.

The expected codes follow from the cases already in the table: 0 for an idle saver, 1 for an active one, and 2 with nothing on the bus. The new rows mirror the seven existing Wayland rows one for one, so each pair differs in the state of Xwayland alone. The manager cases need nothing special. `xprop` runs through `s.command` with the DISPLAY of the session, and the service manager gets its variables afterwards, as it does now.

There is a limit to what these cases prove. The existing comment on the rows outside a Wayland session says that Xwayland's lack of MIT-SCREEN-SAVER is no answer, so a lullprobe that did ask a running Xwayland would probably still end with the answer of the bus. The cases with Xwayland not started remain the ones that show lullprobe leaving X alone. The new ones pin down the exit code and the survival of the same Xwayland process, and the comment above them claims no more than that.

@@ -90,14 +90,23 @@
 enum class Env {
 	WaylandDisplay,                       // WAYLAND_DISPLAY and DISPLAY, as a Wayland session has them
 	SessionTypeOnly,                      // XDG_SESSION_TYPE=wayland and DISPLAY, no WAYLAND_DISPLAY
-	DisplayOnly,                          // DISPLAY alone, once an X client has started Xwayland
+	DisplayOnly,                          // DISPLAY alone, with nothing that tells of Wayland
 	FromTheManager,                       // none, as under cron: the user's real service
 	                                      // manager has WAYLAND_DISPLAY and DISPLAY
+};
+
+// Whether weston's Xwayland is there when lullprobe runs. An X client starts
+// it, and it stays when that client has gone, as in a session where somebody
+// has opened an X program.
+enum class Xwayland {
+	NotStarted,                           // weston listens, but no X client has come yet
+	Running,                              // an X client has started it before the probes
 };
 
 struct WestonCase {
 	const char *name;
 	Env env;
+	Xwayland xwayland;                    // Running for DisplayOnly, whose probes ask it
 	const char *saver_mode;               // the stand-in's GetActive, or none on the bus
 	int expected;
 };
@@ -126,7 +135,7 @@
 		env = {"XDG_SESSION_TYPE=wayland"};
 	ASSERT_EQ(weston.xwayland().size(), 0u) << "Xwayland runs before any X client";
 
-	if (c.env == Env::DisplayOnly) {
+	if (c.xwayland == Xwayland::Running) {
 		ASSERT_EQ(s.command({"xprop", "-root"}), 0) << weston.log();
 		ASSERT_EQ(weston.xwayland().size(), 1u) << "an X client did not start Xwayland";
 		// Xwayland has no MIT-SCREEN-SAVER, so the X server has no answer
@@ -154,6 +163,8 @@
 		                                       "WAYLAND_DISPLAY=" + weston.socket, "DISPLAY"})), 0);
 
 	std::vector<ProcessInfo> before = weston.xwayland();
+	if (c.xwayland == Xwayland::Running)
+		ASSERT_EQ(before.size(), 1u) << "Xwayland did not stay until the probes: " << names(before);
 	for (int run = 0; run < 3; run++) {
 		int status = c.env == Env::FromTheManager ? s.probe_as_cron_job() : s.probe({}, env);
 		if (status == Session::not_permitted)
@@ -164,7 +175,7 @@
 	EXPECT_EQ(before, after) << "Xwayland before: " << names(before)
 		<< "; after: " << names(after) << "; weston's children now: "
 		<< names(children(weston.process.pid));
-	if (c.env != Env::DisplayOnly)
+	if (c.xwayland == Xwayland::NotStarted)
 		EXPECT_EQ(weston.log().find("Spawned Xwayland"), std::string::npos) << weston.log();
 	if (c.saver_mode)
 		EXPECT_EQ(get_active(), answer) << "the stand-in changed its answer";
@@ -173,18 +184,27 @@
 INSTANTIATE_TEST_SUITE_P(Lullprobe, WithWeston, testing::Values(
 	// In a Wayland session lullprobe leaves X alone, so weston starts no
 	// Xwayland, whatever the bus says.
-	WestonCase{"WaylandDisplayIdle", Env::WaylandDisplay, "idle", 0},
-	WestonCase{"WaylandDisplayActive", Env::WaylandDisplay, "active", 1},
-	WestonCase{"WaylandDisplayNothingOnTheBus", Env::WaylandDisplay, nullptr, 2},
-	WestonCase{"SessionTypeIdle", Env::SessionTypeOnly, "idle", 0},
-	WestonCase{"SessionTypeActive", Env::SessionTypeOnly, "active", 1},
-	WestonCase{"ManagerIdle", Env::FromTheManager, "idle", 0},
-	WestonCase{"ManagerActive", Env::FromTheManager, "active", 1},
+	WestonCase{"WaylandDisplayIdle", Env::WaylandDisplay, Xwayland::NotStarted, "idle", 0},
+	WestonCase{"WaylandDisplayActive", Env::WaylandDisplay, Xwayland::NotStarted, "active", 1},
+	WestonCase{"WaylandDisplayNothingOnTheBus", Env::WaylandDisplay, Xwayland::NotStarted, nullptr, 2},
+	WestonCase{"SessionTypeIdle", Env::SessionTypeOnly, Xwayland::NotStarted, "idle", 0},
+	WestonCase{"SessionTypeActive", Env::SessionTypeOnly, Xwayland::NotStarted, "active", 1},
+	WestonCase{"ManagerIdle", Env::FromTheManager, Xwayland::NotStarted, "idle", 0},
+	WestonCase{"ManagerActive", Env::FromTheManager, Xwayland::NotStarted, "active", 1},
+	// An Xwayland that an X client has already started there changes no
+	// answer: the bus still decides, and the same Xwayland runs on.
+	WestonCase{"WaylandDisplayXwaylandIdle", Env::WaylandDisplay, Xwayland::Running, "idle", 0},
+	WestonCase{"WaylandDisplayXwaylandActive", Env::WaylandDisplay, Xwayland::Running, "active", 1},
+	WestonCase{"WaylandDisplayXwaylandNothingOnTheBus", Env::WaylandDisplay, Xwayland::Running, nullptr, 2},
+	WestonCase{"SessionTypeXwaylandIdle", Env::SessionTypeOnly, Xwayland::Running, "idle", 0},
+	WestonCase{"SessionTypeXwaylandActive", Env::SessionTypeOnly, Xwayland::Running, "active", 1},
+	WestonCase{"ManagerXwaylandIdle", Env::FromTheManager, Xwayland::Running, "idle", 0},
+	WestonCase{"ManagerXwaylandActive", Env::FromTheManager, Xwayland::Running, "active", 1},
 	// Outside one, with Xwayland already there, lullprobe asks it; its
 	// lack of MIT-SCREEN-SAVER is no answer, not a failure.
-	WestonCase{"XwaylandBusIdle", Env::DisplayOnly, "idle", 0},
-	WestonCase{"XwaylandBusActive", Env::DisplayOnly, "active", 1},
-	WestonCase{"XwaylandNothingOnTheBus", Env::DisplayOnly, nullptr, 2}),
+	WestonCase{"XwaylandBusIdle", Env::DisplayOnly, Xwayland::Running, "idle", 0},
+	WestonCase{"XwaylandBusActive", Env::DisplayOnly, Xwayland::Running, "active", 1},
+	WestonCase{"XwaylandNothingOnTheBus", Env::DisplayOnly, Xwayland::Running, nullptr, 2}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
